The camera tests look almost only along the view axis. A point on the axis lands on the viewport centre even if x is mirrored, y is flipped or the side planes of the frustum are exchanged, so those mistakes would pass. Please extend the tests to points away from the axis: exact pixels in each quadrant, a moved viewport, a turned or rolled camera, world matrices in both directions, the corners of the view, an orthographic box, and the left, right, top and bottom frustum planes with spheres and point sets around them. Every existing check must stay.

The Camera turns a world point into a pixel and back, and it derives six planes for culling. All of that depends on sign conventions: which way is right, which way is up, and which plane has which index. The checks in this file exercise depth well, but they say little about the two directions across the screen.

The projection test shows the gap most clearly. It projects a point on the axis at depth 10 and expects (320, 240). On the axis the normalised x and y are both zero, so a camera with x mirrored or y upside down also gives (320, 240). The inverse test has the same blind spot at its end, because it projects a far point again and accepts a position within a pixel of the centre.

The frustum test measures plane 4 at z = 1 and plane 5 at z = 100, then tries spheres at different depths on the axis. The header documents the order as left, right, top, bottom, near, far, yet the distance checks there touch only the last two. If left and right were exchanged, a sphere on the axis would get the same answer.

The remedy is to choose points whose correct answer differs from every mirrored answer. With a 60 degree vertical field and a 640 by 480 viewport, the vertical scale is about 1.732 and the horizontal scale about 1.299. One unit off the axis at depth 10 is therefore 0.1732 × 240 pixels vertically and 0.1299 × 320 horizontally, which is 41.57 in both cases. The point (1, 1, 10) falls at 361.57 and 198.43, and truncation makes that (361, 198). A mirrored x gives 278 instead, and a flipped y gives 281. I check all four quadrants, so each of the four positions is pinned exactly.

I prefer exact pixels to a tolerance here, because Project is documented as truncating and these coordinates lie well away from an integer. Float rounding cannot move 361.57 across a pixel boundary. Where a coordinate would be exactly 240 after a rotation, I allow one pixel, since a tiny error below 240 would truncate to 239.

PlaceCamera is the natural place to widen the setup. At present it always calls LookAt from the origin along +z with the default up. If it takes an eye, a direction and an up, with those values as defaults, every existing call keeps its meaning, and new tests can place the camera elsewhere without copying the viewport and projection setup. The alternative is to call LookAt again after PlaceCamera in each test, but each test would then have to repeat the step that sets dirty and calls UpdateView to refresh the frustum.

The turned camera gives a good second check of handedness. The header says that right is up × forward, so a camera looking along +x has (0, 0, -1) as its right-hand side. From an eye at (10, 0, 0), the point (20, 1, -1) is ten units deep, one to the right and one up, and it must land on (361, 198) again. With up set to +x and the view along +z, right becomes -y, so (1, -1, 10) lands on that same pixel. Reusing one expected pixel makes the geometry easy to compare across the cases.

The rotation test currently confirms that an angle of 0.5 puts sin 0.5 into the third orientation row, but it does not look at what the view then shows. The eye is at z = -5, so the point (0, 0, 5) is the one the camera faced before turning. After turning toward +x, that point has to appear left of the centre, at 320 - 320 × 1.299 × tan 0.5, which is about 92.9 and truncates to 92. A view matrix that rotated the wrong way would put it on the right side of the screen.

Both Project and Unproject take an optional world matrix, so it deserves a check with a real one. A translation by (1, 0, 5) sends the local point (0, 1, 5) to (1, 1, 10), and the expected pixel is again (361, 198). Scaling that matrix by 2 also doubles the translation, as MatrixApplyScale multiplies whole columns, so (-0.5, 0.5, 0) reaches the same world point. For the inverse, I unproject one pixel with and without the matrix, carry the local result through the matrix, and expect the two world points to agree.

The inverse also needs absolute positions, because a round trip alone can hide the same mirror error in both directions. Pixel (0, 0) on the near plane must be (-0.7698, 0.57735, 1), and pixel (640, 480) on the far plane must be 100 times the opposite corner. At the far plane a rounding error in depth is magnified by nearly ten thousand, so I allow 0.1 there and 1e-3 at the near plane. The round trip over scattered pixels uses depth fractions 0, 0.5 and 0.9. I leave out 1 because rounding could push such a point just past the far plane, where Project returns false.

For the frustum I want a test to name the plane that rejects a point, since a plain yes or no cannot tell left from right. A small helper that returns one bit per plane with a negative distance does this. The point (-9, 0, 10) must be behind the left plane alone, (0, 7, 10) behind the top plane alone, and (-9, 7, 10) behind both. Points exactly on the four side edges at depth 10 should measure zero, which also fixes the opening angle on each side.

Spheres and point sets follow from those planes. The distance from (9, 0, 10) to the right plane is about -1.03, and from (0, 7, 10) to the top plane about -1.06, so radius 1 stays outside and radius 2 reaches in on every side. For PointsInFrustum the header promises a rejection only when one plane has every point on or behind it. Two points beyond opposite sides are therefore accepted, although neither is visible, and that is what culling needs for an object that spans the view. Two points beyond the same side are rejected.

The orthographic projection needs its own case, because its side planes are parallel to the axis and the position on screen does not depend on depth. A 20 by 10 box gives distances of 10, 10, 5, 5, 49 and 50 from the point (0, 0, 50) to the six planes. The point 5.3 across and 2.3 up must land on (489, 129) at depth 20 and at depth 90. Unequal width and height matter here, since a square box would not show the two being exchanged.

These expectations rest on the documented row-vector, left-handed conventions and the documented plane order, and the existing depth checks already agree with the inward-facing direction. The implementation behind them probably follows the usual viewport mapping with y growing downward, and the corner checks state that assumption explicitly. The opening comment also has to change, because it says the shared camera always looks down +z. No existing check is weakened or removed.

@@ -4,8 +4,10 @@
  * "view". LookAt updates the orientation at once, while SetEye and Rotate only set dirty until
  * UpdateView rebuilds view and orientation. SetPerspective, SetOrtho and Apply rebuild the
  * projection and with it the six frustum planes used by SphereInFrustum and PointsInFrustum.
- * PlaceCamera gives most tests the same 640 by 480 viewport looking down +z, with near 1 and far
- * 100.
+ * PlaceCamera gives most tests the same 640 by 480 viewport with near 1 and far 100, looking down
+ * +z from the origin unless a test passes another eye, direction or up. Points off the view axis
+ * are checked by their exact pixel and by the frustum planes that have them behind, so that a
+ * mirrored axis or two exchanged planes do not go unseen.
  */
 #include "render/camera.h"
 
@@ -21,17 +23,41 @@
 
 namespace {
 
-void PlaceCamera(Camera& c) {
+// Half the height and width of the placed camera's view at depth 1: tan 30 degrees, and 4/3 of it.
+constexpr float kHalfHeight = 0.577350f;
+constexpr float kHalfWidth = 0.769800f;
+
+void PlaceCamera(Camera& c, const Vec3& eye = {0, 0, 0}, const Vec3& direction = {0, 0, 1},
+                 const Vec3* up = nullptr) {
     c.SetViewport(0, 0, 640, 480);
     c.viewport.minZ = 0;
     c.viewport.maxZ = 1;
     c.fov = 60;
     c.znear = 1;
     c.zfar = 100;
-    c.LookAt({0, 0, 0}, {0, 0, 1});
+    c.LookAt(eye, direction, up);
     c.SetPerspective(60, 640.0f / 480, 1, 100);
     c.dirty = true;  // rebuild the frustum with the new projection
     c.UpdateView();
+}
+
+// One bit per frustum plane, in the order the camera stores them.
+enum PlaneBit : int { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8, kNear = 16, kFar = 32 };
+
+// The bits of the planes that have the point behind them; 0 for a point inside.
+int OutsidePlanes(const plat::Plane planes[6], const Vec3& p) {
+    int bits = 0;
+    for (int i = 0; i < 6; ++i)
+        if (PlaneDistance(planes[i], p) < 0) bits |= 1 << i;
+    return bits;
+}
+
+void ExpectPixel(const Camera& c, const Vec3& p, int px, int py, const plat::Matrix* world = nullptr) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    int x = -1, y = -1;
+    EXPECT_TRUE(c.Project(p, &x, &y, world));
+    EXPECT_EQ(x, px);
+    EXPECT_EQ(y, py);
 }
 
 }  // namespace
@@ -73,6 +99,12 @@
     EXPECT_NE(c.view.m[3][2], before.m[3][2]);
     // A first angle of 0.5 gives the third orientation row an x of sin 0.5, about 0.479.
     EXPECT_NEAR(c.orientation.m[2][0], std::sin(0.5f), 1e-6f);
+    // Turned toward +x, the camera sees the point it faced before to the left of the centre, at
+    // 320 - 320 * 1.299 * tan 0.5, about 92.9.
+    int x = -1, y = -1;
+    ASSERT_TRUE(c.Project({0, 0, 5}, &x, &y));
+    EXPECT_EQ(x, 92);
+    EXPECT_NEAR(y, 240, 1);
 }
 
 TEST(Camera, ProjectNearFarAndBeyond) {
@@ -83,12 +115,64 @@
     // A point on the axis at depth 10 lands on the viewport centre, (320, 240) for 640 by 480.
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 240);
+    // One unit off the axis at depth 10 is 41.57 pixels both across and up, and screen y grows
+    // downward. Positions are truncated, 361.57 to 361 and 198.43 to 198.
+    ExpectPixel(c, {1, 1, 10}, 361, 198);
+    ExpectPixel(c, {-1, 1, 10}, 278, 198);
+    ExpectPixel(c, {-1, -1, 10}, 278, 281);
+    ExpectPixel(c, {1, -1, 10}, 361, 281);
+    // Twice as deep is half as far from the centre.
+    ExpectPixel(c, {1, 1, 20}, 340, 219);
     EXPECT_TRUE(c.Project({0, 0, 100}, &x, &y));  // exactly on the far plane
     x = y = -7;
     EXPECT_FALSE(c.Project({0, 0, 100.5f}, &x, &y));
     // A point past the far plane returns false and leaves the outputs as they were.
     EXPECT_EQ(x, -7);
     EXPECT_EQ(y, -7);
+}
+
+TEST(Camera, ProjectFollowsTheViewport) {
+    Camera c;
+    PlaceCamera(c);
+    // The viewport's origin is added to the position.
+    c.SetViewport(100, 50, 640, 480);
+    ExpectPixel(c, {1, 1, 10}, 461, 248);
+    // Half the size halves the distance from the new centre, (260, 170).
+    c.SetViewport(100, 50, 320, 240);
+    ExpectPixel(c, {1, 1, 10}, 280, 149);
+}
+
+TEST(Camera, ProjectFromATurnedOrRolledCamera) {
+    Camera turned;
+    PlaceCamera(turned, {10, 0, 0}, {1, 0, 0});
+    // Looking along +x, the right-hand side is -z.
+    ExpectPixel(turned, {20, 1, -1}, 361, 198);
+    ExpectPixel(turned, {20, -1, 1}, 278, 281);
+    Camera rolled;
+    const Vec3 up{1, 0, 0};
+    PlaceCamera(rolled, {0, 0, 0}, {0, 0, 1}, &up);
+    // With +x up, the right-hand side is -y.
+    ExpectPixel(rolled, {1, -1, 10}, 361, 198);
+    ExpectPixel(rolled, {1, 1, 10}, 278, 198);
+}
+
+TEST(Camera, WorldMatrixAppliesBothWays) {
+    Camera c;
+    PlaceCamera(c);
+    plat::Matrix world;
+    MatrixTranslation(world, 1, 0, 5);
+    // Both local points stand at (1, 1, 10) in the world; the scale doubles the translation too.
+    ExpectPixel(c, {0, 1, 5}, 361, 198, &world);
+    MatrixApplyScale(world, 2, 2, 2);
+    ExpectPixel(c, {-0.5f, 0.5f, 0}, 361, 198, &world);
+    // Unproject gives the local point, which the matrix takes to the world point.
+    Vec3 plain, local;
+    c.Unproject(&plain, 361, 198, 0.9f, nullptr);
+    c.Unproject(&local, 361, 198, 0.9f, &world);
+    Vec3TransformCoord(local, world);
+    EXPECT_NEAR(local.x, plain.x, 1e-2f);
+    EXPECT_NEAR(local.y, plain.y, 1e-2f);
+    EXPECT_NEAR(local.z, plain.z, 1e-2f);
 }
 
 TEST(Camera, UnprojectInvertsProject) {
@@ -112,6 +196,33 @@
     // Projecting the far point again lands within a pixel of the centre.
     EXPECT_NEAR(x, 320, 1);
     EXPECT_NEAR(y, 240, 1);
+    // The same holds for pixels away from the centre, on the near plane and behind it.
+    const int pixels[][2] = {{10, 20}, {630, 20}, {10, 460}, {500, 300}};
+    for (const auto& pixel : pixels) {
+        for (float depth : {0.0f, 0.5f, 0.9f}) {
+            Vec3 p;
+            c.Unproject(&p, pixel[0], pixel[1], depth, nullptr);
+            ASSERT_TRUE(c.Project(p, &x, &y));
+            EXPECT_NEAR(x, pixel[0], 1);
+            EXPECT_NEAR(y, pixel[1], 1);
+        }
+    }
+}
+
+TEST(Camera, UnprojectFindsTheViewCorners) {
+    Camera c;
+    PlaceCamera(c);
+    Vec3 p;
+    // Pixel (0, 0) is the upper left corner, here on the near plane.
+    c.Unproject(&p, 0, 0, 0, nullptr);
+    EXPECT_NEAR(p.x, -kHalfWidth, 1e-3f);
+    EXPECT_NEAR(p.y, kHalfHeight, 1e-3f);
+    EXPECT_NEAR(p.z, 1, 1e-3f);
+    // The lower right corner on the far plane; depth is coarse there, so the tolerance is wider.
+    c.Unproject(&p, 640, 480, 1, nullptr);
+    EXPECT_NEAR(p.x, 100 * kHalfWidth, 0.1f);
+    EXPECT_NEAR(p.y, -100 * kHalfHeight, 0.1f);
+    EXPECT_NEAR(p.z, 100, 0.1f);
 }
 
 TEST(Camera, OrthoUsesTheWindowSizeForZero) {
@@ -133,6 +244,23 @@
     EXPECT_FLOAT_EQ(c.aspect, 2);
     // Reset so the global mode does not carry into later tests.
     g_requestedDisplayMode = {};
+}
+
+TEST(Camera, OrthoBoxHasParallelSides) {
+    Camera c;
+    PlaceCamera(c);
+    c.ortho = true;
+    c.SetOrtho(20, 10, 1, 100);
+    // Left, right, top, bottom, near and far as seen from the middle of the box.
+    const float distances[6] = {10, 10, 5, 5, 49, 50};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(PlaneDistance(c.frustum[i], {0, 0, 50}), distances[i], 1e-3f);
+    EXPECT_EQ(OutsidePlanes(c.frustum, {-11, 0, 50}), kLeft);
+    EXPECT_EQ(OutsidePlanes(c.frustum, {0, 6, 50}), kTop);
+    EXPECT_EQ(OutsidePlanes(c.frustum, {11, -6, 50}), kRight | kBottom);
+    // The position on screen does not depend on the depth.
+    ExpectPixel(c, {5.3f, 2.3f, 20}, 489, 129);
+    ExpectPixel(c, {5.3f, 2.3f, 90}, 489, 129);
 }
 
 // A new projection is what culling and a later Apply use at once: the
@@ -173,6 +301,11 @@
     // Plane 4 is the near plane at z = 1.
     EXPECT_NEAR(PlaneDistance(f[4], {0, 0, 1}), 0, 1e-5f);
     EXPECT_NEAR(PlaneDistance(f[5], {0, 0, 100}), 0, 1e-3f);
+    // Planes 0 to 3 are left, right, top and bottom, through the edges of the view.
+    EXPECT_NEAR(PlaneDistance(f[0], {-10 * kHalfWidth, 0, 10}), 0, 1e-4f);
+    EXPECT_NEAR(PlaneDistance(f[1], {10 * kHalfWidth, 0, 10}), 0, 1e-4f);
+    EXPECT_NEAR(PlaneDistance(f[2], {0, 10 * kHalfHeight, 10}), 0, 1e-4f);
+    EXPECT_NEAR(PlaneDistance(f[3], {0, -10 * kHalfHeight, 10}), 0, 1e-4f);
     EXPECT_TRUE(SphereInFrustum(f, {0, 0, 50}, 1));
     EXPECT_FALSE(SphereInFrustum(f, {0, 0, -50}, 1));
     // A sphere counts while any part reaches inside: centre 101.5 with radius 2 overlaps the far
@@ -192,6 +325,40 @@
     // the eye are rejected.
     EXPECT_TRUE(PointsInFrustum(f, inside, 2));
     EXPECT_FALSE(PointsInFrustum(f, behind, 2));
+}
+
+TEST(Frustum, EachPlaneRejectsItsOwnSide) {
+    Camera c;
+    PlaceCamera(c);
+    EXPECT_EQ(OutsidePlanes(c.frustum, {0, 0, 50}), 0);
+    EXPECT_EQ(OutsidePlanes(c.frustum, {-9, 0, 10}), kLeft);
+    EXPECT_EQ(OutsidePlanes(c.frustum, {9, 0, 10}), kRight);
+    EXPECT_EQ(OutsidePlanes(c.frustum, {0, 7, 10}), kTop);
+    EXPECT_EQ(OutsidePlanes(c.frustum, {0, -7, 10}), kBottom);
+    EXPECT_EQ(OutsidePlanes(c.frustum, {0, 0, 0.5f}), kNear);
+    EXPECT_EQ(OutsidePlanes(c.frustum, {0, 0, 101}), kFar);
+    EXPECT_EQ(OutsidePlanes(c.frustum, {-9, 7, 10}), kLeft | kTop);
+    // The planes turn with the camera: looking along +x, -z is on the right.
+    PlaceCamera(c, {10, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(OutsidePlanes(c.frustum, {60, 0, 0}), 0);
+    EXPECT_EQ(OutsidePlanes(c.frustum, {20, 0, -9}), kRight);
+    EXPECT_EQ(OutsidePlanes(c.frustum, {20, 0, 9}), kLeft);
+}
+
+TEST(Frustum, SpheresAndPointsAcrossTheSides) {
+    Camera c;
+    PlaceCamera(c);
+    // Each centre lies a little more than 1 behind one side plane.
+    const Vec3 centres[] = {{-9, 0, 10}, {9, 0, 10}, {0, 7, 10}, {0, -7, 10}};
+    for (const Vec3& centre : centres) {
+        EXPECT_FALSE(SphereInFrustum(c.frustum, centre, 1));
+        EXPECT_TRUE(SphereInFrustum(c.frustum, centre, 2));
+    }
+    // Points beyond opposite sides may span the view, so no single plane rejects them.
+    EXPECT_TRUE(PointsInFrustum(c.frustum, centres, 2));
+    EXPECT_TRUE(PointsInFrustum(c.frustum, centres + 2, 2));
+    const Vec3 left[] = {{-9, 0, 10}, {-20, 3, 10}};
+    EXPECT_FALSE(PointsInFrustum(c.frustum, left, 2));
 }
 
 TEST(VectorMath, SmallRoutines) {
